Reading a policy string currently goes through one long run of key comparisons in `parse`. What happens when a key appears twice is written out by hand, once for `key_size` and once for the two algorithm spellings, so each new policy key means another copied branch. Please rework this so that each key is declared in one place, with the `Policy` member it fills and its treatment on repetition, and the repetition rule exists once. Every policy string must give exactly the same `Policy` as today, including unknown keys, repeated keys and `lastKeyLength`.

Once `parse` has the key and value of a token, it compares the key against thirteen string literals in one if/else chain. Most branches do the same thing: they copy `value` into a `std::string` member or pass it through `decimal` into an `int` member. The only real information in such a branch is the pair of key and member, and that pair is buried in control flow. This is a maintenance problem and not a wrong result, so what I want is a different shape with the same output.

Two branches differ from the rest. The `key_size` branch checks `keySizeSeen`, writes the first value to `signKeySize`, and writes every later value to `secondKeySize`. The branch for `signature_algorithm` and `algorithm` does the same with `algorithmSeen`, `signAlgorithm` and `secondAlgorithm`. It is one rule written twice over different members. The comment that explains how other repeated keys behave sits inside the algorithm branch, where somebody adding an unrelated key has little reason to look.

The file already keeps its algorithm names and signature OIDs in constant tables, so a table of keys fits its habits. A row needs the key text and the member to fill. For the two special cases it also needs the member for later values and the flag that records the first one. Pointers to members of `Policy` express this directly, because `Policy` is a plain struct with public members and its header already declares everything I need.

The members have two types, `std::string` and `int`, and a pointer to member carries its type. I therefore make the row a small template, `Field<T>`, and keep two tables, `kTextFields` and `kNumberFields`. The alternative is one table with a type tag and two pointer columns, one of which is always null. That is more to get wrong in each row, and the compiler could not catch a tag that disagrees with its pointer. With two typed tables, a numeric member placed in the text table does not compile.

I also consider a map from key to a lambda. It would handle any special case, but each entry would again be code, and the repetition rule would either be copied or need a helper anyway. It would also build a container at start-up for thirteen short strings. A linear scan over constant arrays makes the same kind of comparisons as the present chain and allocates nothing for the lookup itself.

The conversion is the only step that depends on the type. I give it two overloads of `setMember`: the string one assigns the value, and the integer one calls `decimal`. This keeps the conversion rule where it is, so only leading digits count and text without digits still gives 0. Overload resolution on the member's type selects the right one, so `store` needs no branch on type. `decimal` still runs only for numeric keys, because the conversion happens after a row has matched.

`store` then holds the repetition rule once. If the row has a `repeat` member and its `seen` flag is already set, the value goes to `repeat`. Otherwise the value goes to `first`, and the flag is set if the row has one. For an ordinary key both extra pointers are null, so every occurrence overwrites `first` and the last value wins, which is what the plain branches do today. The rows must give `repeat` and `seen` together or leave both null, and the comment on `Field` states that.

Take the text `key_size=2048$key_size=14$key_size=12`. Under the present lines the first token sets `signKeySize` to 2048 and `keySizeSeen` to true, the second sets `secondKeySize` to 14, and the third overwrites it with 12. Under the new lines the `key_size` row is found three times. The first time its flag is false, so 2048 goes to `signKeySize` and the flag is set. After that 14 and then 12 go to `secondKeySize`. The result is again 2048 and 12.

The two algorithm spellings need care, because they share one pair of members. For `algorithm=sha256WithECDSA$signature_algorithm=sha1WithECDSA`, the present branch puts `sha256WithECDSA` in `signAlgorithm` and `sha1WithECDSA` in `secondAlgorithm`. I keep that by giving each spelling its own row with the same three member pointers. The state lives in `algorithmSeen` on the `Policy` and not in the row, so whichever spelling comes first claims `signAlgorithm`. If the state were kept per row, both values would wrongly count as first ones.

Keeping the state on the `Policy` also matters when the same object is passed to `parse` more than once. Today a flag that is already true on entry sends the next value straight to the second member, and `store` reads the same flag, so this does not change. The tables are constant and hold no state between calls. The general message and key update code both call `parse` on octet values, and they need no change because the signature stays as it is.

Unknown keys are ignored today except that `lastKeyLength` is set before the chain, for every non-empty key. I leave that assignment where it is, ahead of the lookup. A token such as `colour=5` therefore still sets `lastKeyLength` to 6 and touches nothing else: `store` finds no row in the text table and returns false, then finds none in the number table either. The second return value has no use, because an unknown key is not an error here.

Matching must stay exact. The comment at the top of the file says that algorithm names are matched as prefixes and that table order decides ambiguous input, and someone could carry that idea over to the new tables. If keys matched by prefix, `passwd` would hit a row, whereas the present chain ignores it. `store` compares the whole key, no key appears in both tables or twice in one, and so row order has no influence. I say so at the top of the file.

I leave the splitting of a token into key and value inside `parse`. It is a separate concern with its own rules about blanks and delimiters, and moving it would widen the change without helping the key handling. The value therefore reaches `store` exactly as it reaches the chain now, including an empty one. For a key alone, a text member becomes empty and a numeric member becomes 0, as today. The array bound in `store` is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the mapping and not the tables. One string that uses each key with a distinct value would catch a row that points at the wrong member, which is the likeliest mistake in this rewrite and one that the compiler misses when the types agree. Further cases should repeat `key_size` three times, give the algorithm spellings in both orders, repeat an ordinary key such as `user_notice`, and pass an unknown key last to check `lastKeyLength`. With a single `key_size`, `secondKeySize` should remain -1 on a fresh `Policy`.

@@ -3,10 +3,12 @@
  * names and signature OIDs to hash ids, key types and digest OIDs through fixed tables. Names are
  * matched as prefixes of listed names, and OIDs by a listed OID being their prefix. In both cases
  * the first hit in table order wins, so the order of kAlgorithms, kHashOrder and kSignatureHashes
- * decides ambiguous input.
+ * decides ambiguous input. Policy keys are matched whole against kTextFields and kNumberFields,
+ * where the order of rows decides nothing.
  */
 #include "rfc2510/CmpPolicy.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,40 @@
 // The hash query tries the SHA-1 names first.
 const int kHashOrder[] = {0, 2, 3, 1, 4, 5, 6};
 
+// One policy key and the Policy member that its value goes to. When repeat and seen are given, the
+// first value goes to first and sets seen, and each later one overwrites repeat. Otherwise both
+// are null, and a repeated key keeps its last value.
+template <typename T>
+struct Field {
+    const char* key;
+    T Policy::*first;
+    T Policy::*repeat;
+    bool Policy::*seen;
+};
+
+// The keys whose value is kept as text. signature_algorithm and algorithm are two spellings that
+// fill one pair, so their rows name the same members.
+const Field<std::string> kTextFields[] = {
+    {"user_notice", &Policy::userNotice, nullptr, nullptr},
+    {"km_key_gen", &Policy::kmKeyGen, nullptr, nullptr},
+    {"km_key_backup", &Policy::kmKeyBackup, nullptr, nullptr},
+    {"signature_algorithm", &Policy::signAlgorithm, &Policy::secondAlgorithm,
+     &Policy::algorithmSeen},
+    {"algorithm", &Policy::signAlgorithm, &Policy::secondAlgorithm, &Policy::algorithmSeen},
+    {"protect_algorithm", &Policy::protectAlgorithm, nullptr, nullptr},
+    {"allow_suspend", &Policy::allowSuspend, nullptr, nullptr},
+    {"dir_server_addr", &Policy::dirServerAddr, nullptr, nullptr},
+    {"save_device", &Policy::saveDevice, nullptr, nullptr},
+};
+
+// The keys whose value is read by decimal. secondKeySize stays -1 if only one key_size appears.
+const Field<int> kNumberFields[] = {
+    {"key_size", &Policy::signKeySize, &Policy::secondKeySize, &Policy::keySizeSeen},
+    {"passwd_len", &Policy::passwordLength, nullptr, nullptr},
+    {"passwd_num_len", &Policy::passwordDigits, nullptr, nullptr},
+    {"passwd_alpha_len", &Policy::passwordLetters, nullptr, nullptr},
+};
+
 // True when listed begins with name, so "" or "sha" matches the first row tried, and "sha256" hits
 // sha256WithRSAEncryption before any EC row.
 bool matches(const std::string& name, const char* listed)
@@ -46,6 +82,17 @@
 int decimal(const std::string& value)
 {
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The member's type decides whether the value is kept as text or converted.
+void setMember(std::string& member, const std::string& value)
+{
+    member = value;
+}
+
+void setMember(int& member, const std::string& value)
+{
+    member = decimal(value);
 }
 
 const SignatureHash kSignatureHashes[] = {
@@ -57,6 +104,25 @@
     {"1.2.840.10045.4.3.2", 221, 32, SHA256_OID, 0},
 };
 
+// Writes value to the member that the row of key names. Returns false when no row has the key.
+template <typename T, std::size_t N>
+bool store(const Field<T> (&fields)[N], const std::string& key, const std::string& value, Policy& p)
+{
+    for (const Field<T>& f : fields) {
+        if (key != f.key)
+            continue;
+        if (f.repeat != nullptr && p.*(f.seen)) {
+            setMember(p.*(f.repeat), value);
+            return true;
+        }
+        setMember(p.*(f.first), value);
+        if (f.seen != nullptr)
+            p.*(f.seen) = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null oid gives null, as does an OID that no row prefixes.
@@ -70,6 +136,8 @@
     return nullptr;
 }
 
+// Puts each token's value in the Policy member that the row of its key names. A key without a row
+// changes lastKeyLength only.
 void parse(const std::string& text, Policy& p)
 {
     size_t start = 0;
@@ -98,44 +166,9 @@
         std::string value = v == std::string::npos ? std::string() : token.substr(v);
         // Set for every non-empty key, known or not, so it ends as the last key's length.
         p.lastKeyLength = static_cast<int>(key.size());
-        if (key == "user_notice") {
-            p.userNotice = value;
-        } else if (key == "key_size") {
-            // The first key_size goes to signKeySize, and each later one overwrites secondKeySize,
-            // which stays -1 if only one appears.
-            if (!p.keySizeSeen) {
-                p.signKeySize = decimal(value);
-                p.keySizeSeen = true;
-            } else {
-                p.secondKeySize = decimal(value);
-            }
-        } else if (key == "km_key_gen") {
-            p.kmKeyGen = value;
-        } else if (key == "km_key_backup") {
-            p.kmKeyBackup = value;
-        } else if (key == "signature_algorithm" || key == "algorithm") {
-            // Both key spellings fill one pair. Other repeated keys keep their last value.
-            if (!p.algorithmSeen) {
-                p.signAlgorithm = value;
-                p.algorithmSeen = true;
-            } else {
-                p.secondAlgorithm = value;
-            }
-        } else if (key == "passwd_len") {
-            p.passwordLength = decimal(value);
-        } else if (key == "passwd_num_len") {
-            p.passwordDigits = decimal(value);
-        } else if (key == "passwd_alpha_len") {
-            p.passwordLetters = decimal(value);
-        } else if (key == "protect_algorithm") {
-            p.protectAlgorithm = value;
-        } else if (key == "allow_suspend") {
-            p.allowSuspend = value;
-        } else if (key == "dir_server_addr") {
-            p.dirServerAddr = value;
-        } else if (key == "save_device") {
-            p.saveDevice = value;
-        }
+        // No key is in both tables, and a key in neither is ignored.
+        if (!store(kTextFields, key, value, p))
+            store(kNumberFields, key, value, p);
     }
 }
 
